The print job tests cannot tell whether the print job closes each page it starts, or whether it stops using the printer once a step has failed. The test sink only keeps a page count and two flags, so a page left open, or a call made after a refusal, goes unnoticed. Real printers and PDF files depend on that order. The tests should pin the exact order of document and page calls for a full three-page job, for a report without pages, and for each of the existing failure cases. The present checks must stay.

FlakySink stands in for a printer in the print job tests. Of a whole job it remembers the document name, how many pages were started, and whether the document was ended or aborted. Its endPage leaves no trace at all: it only returns whether the step fails. That makes endPage the one step whose absence the successful run cannot notice.

The flags also carry no order. ended and aborted say that endDocument and abortDocument were called at some time, not when, or how often. PageSink describes a sequence, in which a document is opened, pages are started and finished one by one, and the document is then finished or thrown away. The comment on runPrintJob also promises that a job which fails on a page aborts the document and never ends it. The tests check the outcome of that promise but not the path that leads there.

Two wrong behaviours show the gap. Suppose a three-page job starts every page but never finishes the last one. Today the tuple still holds three pages started, ended true and aborted false, so the check passes. With the calls kept in order, the recorded list goes straight from the third "startPage" to "endDocument", while the expected list has an "endPage" between them, so the comparison fails. Now suppose the start of page 2 is refused and the job calls endPage anyway before it aborts. Today aborted is true and ended is false, exactly as the case expects. The new expectation is "startDocument", "startPage", "endPage", "startPage", "abortDocument", and the stray "endPage" breaks it.

I will therefore let the sink keep a public list, steps, to which each of the five calls adds its own name. I could count finished pages next to pagesStarted, which would catch the unfinished last page. A count would still say nothing about a page started before the previous one is finished, or about a call that comes after a refusal. One ordered list answers all of these questions with a single comparison.

The Step enum looks like a natural element type, but it has no value for aborting, and a failed comparison of scoped enum values prints poorly in GoogleTest. Strings print as they are, so a failure shows directly which call is missing or extra. Each name is recorded before fails is asked, in the same way that documentName, pagesStarted and ended are set before their checks. A refused call thus still appears as the last thing the job tried, followed by "abortDocument" where the job aborts. I leave canvas() out of the list, because how often the job asks for the canvas is its own business and a test should not fix it.

A complete job is expected in three places: the three-page run, the report without pages, and the case where endDocument is refused. The last one belongs here because the refusal comes at the final call, so the calls made are the same as in a successful job. A small static function, completedSteps, builds that list from a number of pages. For 3 it gives "startDocument", three pairs of "startPage" and "endPage", and "endDocument". For 0 it gives just "startDocument" and "endDocument", which is what printing an empty document should mean.

The other three failure cases get their lists written out in the table, since there the exact point at which the job stops is what matters. A refused startDocument must be the only call, with no abort after it, which agrees with the false already in that row. A refused endPage on page 1 gives "startDocument", "startPage", "endPage" and then "abortDocument". The tuple gains a fifth element for this, and the comment above the table has to describe it.

All the existing checks stay, because they name the broken property more directly than a list does. Nothing in the print job itself has to change: the expected lists follow from the contract of PageSink and runPrintJob and agree with the flags already tested. The strings and vectors need no new include, since the recording canvas header already brings in both.

@@ -41,26 +41,48 @@
         // The name is recorded before the step can fail, so a test can still read it after a
         // refused start.
         documentName = name;
+        steps.push_back("startDocument");
         return !fails(Step::StartDocument);
     }
     bool startPage() override {
         // The count goes up before the check, so fails compares against the number of the page now
         // being started: a failPage of 2 refuses the second startPage.
         ++pagesStarted;
+        steps.push_back("startPage");
         return !fails(Step::StartPage);
     }
     PageCanvas& canvas() override { return canvas_; }
     // pagesStarted still holds the page just started, so a failPage of 1 makes the first page fail
     // at its end.
-    bool endPage() override { return !fails(Step::EndPage); }
+    bool endPage() override {
+        steps.push_back("endPage");
+        return !fails(Step::EndPage);
+    }
     bool endDocument() override {
         // Set before the check, so a refused endDocument still leaves ended true, which the
         // failure cases expect.
         ended = true;
+        steps.push_back("endDocument");
         return !fails(Step::EndDocument);
     }
-    void abortDocument() override { aborted = true; }
-
+    void abortDocument() override {
+        aborted = true;
+        steps.push_back("abortDocument");
+    }
+
+    // The steps of a job of `pages` pages that gets as far as ending its document.
+    static std::vector<std::string> completedSteps(int pages) {
+        std::vector<std::string> expected{"startDocument"};
+        for (int i = 0; i < pages; ++i) {
+            expected.push_back("startPage");
+            expected.push_back("endPage");
+        }
+        expected.push_back("endDocument");
+        return expected;
+    }
+
+    // Every document and page call in the order received, a refused one included.
+    std::vector<std::string> steps;
     std::string documentName;
     int pagesStarted = 0;
     bool ended = false, aborted = false;
@@ -85,6 +107,8 @@
     EXPECT_TRUE(runPrintJob(pages, sink, "Quillmate Document"));
     EXPECT_EQ(std::tuple(sink.documentName, sink.pagesStarted, sink.ended, sink.aborted),
               std::tuple("Quillmate Document", 3, true, false));
+    // Each page is finished before the next one starts, the last one before the document ends.
+    EXPECT_EQ(sink.steps, FlakySink::completedSteps(3));
     EXPECT_EQ(sink.canvas_.depth, 0);  // every page's state restored
     EXPECT_EQ(statuses, (std::vector<std::string>{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
     // Pages are numbered from 0 here, so index 3 is past the third and last page.
@@ -97,18 +121,23 @@
     EXPECT_TRUE(runPrintJob(noPages, empty, "job"));
     EXPECT_EQ(empty.pagesStarted, 0);
     EXPECT_TRUE(empty.ended) << "a report without pages prints an empty document";
+    EXPECT_EQ(empty.steps, FlakySink::completedSteps(0));
 }
 
 TEST(PrintJob, FailuresAbortTheDocumentAndSaySo) {
     using Step = FlakySink::Step;
-    // The step and page that fail, the reason given, whether the document is aborted.
-    const std::tuple<Step, int, const char*, bool> cases[] = {
-        {Step::StartDocument, 0, "the document could not be started", false},
-        {Step::StartPage, 2, "page 2 could not be started", true},
-        {Step::EndPage, 1, "page 1 could not be finished", true},
-        {Step::EndDocument, 0, "the document could not be finished", false},
+    // The step and page that fail, the reason given, whether the document is aborted, and the
+    // steps the sink receives: after the refused one, at most the abort.
+    const std::tuple<Step, int, const char*, bool, std::vector<std::string>> cases[] = {
+        {Step::StartDocument, 0, "the document could not be started", false, {"startDocument"}},
+        {Step::StartPage, 2, "page 2 could not be started", true,
+         {"startDocument", "startPage", "endPage", "startPage", "abortDocument"}},
+        {Step::EndPage, 1, "page 1 could not be finished", true,
+         {"startDocument", "startPage", "endPage", "abortDocument"}},
+        {Step::EndDocument, 0, "the document could not be finished", false,
+         FlakySink::completedSteps(3)},
     };
-    for (const auto& [step, page, reason, aborted] : cases) {
+    for (const auto& [step, page, reason, aborted, steps] : cases) {
         // A fresh sink for each case, so no count or flag carries over from the case before.
         FlakySink sink(step, page);
         const auto report = tasksReport(sink.canvas_, 100);
@@ -116,6 +145,7 @@
         const Status status = runPrintJob(pages, sink, "job");
         EXPECT_FALSE(status) << reason;
         EXPECT_EQ(status.reason(), reason);
+        EXPECT_EQ(sink.steps, steps) << reason;
         // Only a failure inside the page loop aborts; a refused start or end of the document is
         // reported without aborting, and ended is true only in the EndDocument case because the
         // sink sets it before failing.
